The counting operator new and delete used by the tests repeat themselves. The signed conversion of the block size and the relaxed atomic update are written out once for allocation and again for release. The two nothrow forms of operator new carry identical try and catch bodies, which throw and catch an exception merely to report a failed allocation as null. Both platform branches include the same header. Please make each of these rules live in one place, so that the counting cannot drift apart between allocation and release. What callers get, and the bytes counted, must stay the same.

The counter is only useful if allocation and release agree on it. Today Allocate adds the block size to live and Release subtracts it, and each spells out the whole operation: the address of live, a static_cast to std::int64_t around POINTWRIGHT_BLOCK_SIZE, and __ATOMIC_RELAXED. If someone changes how a block is measured in one function and forgets the other, the count drifts, and a test that looks for leaks fails or passes for the wrong reason. Nothing is wrong with the numbers now, but the pairing rests on two copies being kept alike by hand.

The nothrow forms have a similar problem. Both operator new and operator new[] with std::nothrow_t wrap Allocate in a try block and turn any exception into nullptr. The only thing Allocate throws is std::bad_alloc, and it does so just after seeing that std::malloc returned null. So the code has the null pointer, converts it into an exception, and then converts the exception back into a null pointer. That is a detour at the very moment when memory is short, and it is written twice.

The natural fix is to turn the layering around. The basic operation becomes a noexcept function, AllocateOrNull, which calls std::malloc, counts the block if there is one, and returns the pointer either way. Allocate then calls it and throws std::bad_alloc on null, while the nothrow operators return its result directly. I could instead keep Allocate as the base and move the try and catch into one shared helper. That would remove the second copy, but it would keep the throw that serves no purpose, so I prefer the version in which only the throwing path knows about exceptions.

For the counting itself I add two small functions. BlockSize asks the C heap for the size of a block and returns it as std::int64_t, and Count applies a signed change to live. Allocation passes BlockSize(block) and release passes -BlockSize(block). Adding a negative value has the same effect as the present __atomic_sub_fetch, and the memory order remains __ATOMIC_RELAXED. I keep the atomic builtin rather than moving to std::atomic, because the aim here is to have the update written once, not to change how the variable is declared.

BlockSize also makes the POINTWRIGHT_BLOCK_SIZE macro unnecessary. The macro exists only to choose between _msize on Windows and malloc_usable_size elsewhere, and both branches that define it include malloc.h. A single include can stand with the other headers, and the platform choice moves into the function body, where it is the only thing that differs. The function also gives the result one type, so the cast no longer has to appear at each use. It belongs beside Allocate and Release, because those are what need it.

A request for zero bytes shows that the count is unaffected. At present Allocate(0) calls std::malloc(1), and if the heap reports a usable size of 24 for that block, live rises by 24. Release of the same block then subtracts 24. With the new functions, AllocateOrNull(0) also calls std::malloc(1), Count receives 24, and on release Count receives -24, so live returns to where it started. As before, the amount counted is the size that the heap reports and not the size requested.

The second example is a nothrow request so large that std::malloc returns null. Today Allocate throws std::bad_alloc before it reaches the counter, the operator catches it and returns nullptr, and live is untouched. Afterwards AllocateOrNull skips Count because block is null, and the operator hands that null straight back. The plain operator new still throws std::bad_alloc for the same request, since Allocate tests the pointer it receives.

Some details need care. The null test in Release must stay ahead of BlockSize, because deleting a null pointer is legal and _msize should not be handed one. The size must also be read before std::free, since the block is no longer ours afterwards, and Release keeps that order. AllocateOrNull can be noexcept because it calls only the C heap functions and the atomic builtin.

No declaration in process_usage.h has to change, and AllocatedBytes keeps its meaning for the tests that read it. A test that pins this down would compare AllocatedBytes before and after a matched allocation and release, in the single, array and nothrow forms, and expect the same value when MemoryIsMeasured is true. It would also check that an impossibly large nothrow request gives null and leaves the count alone, while the throwing form raises std::bad_alloc. Such checks should hold both with the present code and with the new code.

@@ -3,6 +3,8 @@
 // program, or loaded by it on Linux, where this definition takes the place
 // of the C++ library's) gave back all it took. Under AddressSanitizer its own
 // allocator stays in place, and its leak checker does this job instead.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +17,6 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define POINTWRIGHT_KEEP_ALLOCATOR 1
-#endif
-
-#ifdef _WIN32
-#include <malloc.h>
-#define POINTWRIGHT_BLOCK_SIZE _msize
-#else
-#include <malloc.h>
-#define POINTWRIGHT_BLOCK_SIZE malloc_usable_size
 #endif
 
 namespace pointwright::testing {
@@ -45,18 +39,36 @@
 
 namespace {
 
+// The size the C heap reports for a block, which may be more than was asked
+// for; block must not be null.
+std::int64_t BlockSize(void *block) noexcept {
+#ifdef _WIN32
+    return static_cast<std::int64_t>(_msize(block));
+#else
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+#endif
+}
+
+// Adds to the bytes live; a release passes a negative change.
+void Count(std::int64_t change) noexcept {
+    __atomic_add_fetch(&pointwright::testing::live, change, __ATOMIC_RELAXED);
+}
+
+void *AllocateOrNull(std::size_t size) noexcept {
+    void *block = std::malloc(size ? size : 1);
+    if (block) Count(BlockSize(block));
+    return block;
+}
+
 void *Allocate(std::size_t size) {
-    void *block = std::malloc(size ? size : 1);
+    void *block = AllocateOrNull(size);
     if (!block) throw std::bad_alloc();
-    __atomic_add_fetch(&pointwright::testing::live,
-                       static_cast<std::int64_t>(POINTWRIGHT_BLOCK_SIZE(block)), __ATOMIC_RELAXED);
     return block;
 }
 
 void Release(void *block) noexcept {
     if (!block) return;
-    __atomic_sub_fetch(&pointwright::testing::live,
-                       static_cast<std::int64_t>(POINTWRIGHT_BLOCK_SIZE(block)), __ATOMIC_RELAXED);
+    Count(-BlockSize(block));
     std::free(block);
 }
 
@@ -65,18 +77,10 @@
 void *operator new(std::size_t size) { return Allocate(size); }
 void *operator new[](std::size_t size) { return Allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void *block) noexcept { Release(block); }
 void operator delete[](void *block) noexcept { Release(block); }
